FileUtils treats paths as plain text, but its tests use only tame ASCII names such as "target.etd". Code that percent-decoded a path, cut it at a question mark or escaped a folder URL would still pass. Names with spaces, percent signs, plus signs, question marks, a leading dot or non-ASCII letters are legal, and picking the wrong neighbour would lose data. Please cover such names for the folder paths, save, append, the whole-file reads, clearing, deleting and the asset copy, checking that similarly named files and folders stay separate. The tests must pass with the current code.

The contract I want to pin down is that a path is plain text. FileUtils joins paths by concatenation, normalises nothing and returns its "file://" folders without escaping. That matters because some of its vocabulary points the other way: the parameter of getFileData is called fileUrl although it takes a plain file path, and getAssetsFolder returns something that looks like a URL. A later change could easily start to decode or escape one of these strings in good faith.

The current names cannot reveal such a change. The tests work with "abc", "t.txt", "target.etd" and "other.etd", and percent-decoding or cutting off a query leaves all of those as they are. The folder getters are compared for folders such as "streaming", where URL escaping of that name has no effect either. So the assertions are exact, but their inputs do not separate plain-text handling from URL handling.

One way to fix this is to put a single odd name into each existing test. I prefer not to, because an odd name on its own is a weak probe. If an implementation decodes "a%20b" consistently, it saves to "a b" and reads from "a b", and a round trip through its own functions succeeds. The fault only shows when the other file exists as well and its content can be told apart.

That is why the names form a family. "a b" comes first, and "a%20b", "a+b" and "a b?v=1#top" each turn into "a b" under some URL treatment: percent-decoding, form decoding, or dropping the query and fragment. ".a b" is a hidden file and "größe" is not ASCII; these two stand for names that a listing or an encoding step could lose. They sit together in one vector, unusualNames, so that each operation meets the same set.

Each file then contains its own name. putUnusualFiles builds such a folder through the plain-stream helper put, and expectUnusualFiles checks that the listing is exactly the family and that every file still holds its name. Both go into the fixture, because five of the new tests share at least one of them. The second one uses SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which folder or step it belongs to.

Take getFileData as an example. Today a version that percent-decodes its argument gets a path ending in "/pic.png", decoding changes nothing in that name, and the comparison passes. In the new read test the path ends in "/a%20b" and the expected bytes are the five characters "a%20b". A decoding version would open "a b" instead and return the three bytes "a b", so the EXPECT_EQ would fail. The plain-text version returns the five bytes and passes.

A second example is the getter for the persistent folder as a URL. For a last folder name of "a%20b", the new expectation is "file://" followed by the root and "/data/", with "a%20b" unchanged in the middle. An implementation that escapes the path would produce "a%2520b" there, and for "a b" it would produce "a%20b". The present comparison with the fixture's own folders probably lets both behaviours through, because the folder names chosen there contain nothing to escape. I set the paths again for each name inside the same test, which is harmless to other tests because the fixture registers its own folders before each body.

For saving I write every file twice. The first round creates all of them with "old content" and the second replaces each with its own name, so both the creating and the replacing route are used. If two names were mapped to one file, the listing would be short or one content would be wrong. The exact listing also shows that no temporary file is left beside any of the names, which is worth repeating here because a temporary name is probably derived from the target's name.

Appending gets its own folder, so its files start out absent. The first loop creates each file with its name and a line feed, and the second adds "+" and another line feed. The result for "a+b" must therefore be "a+b", a line feed, "+", and a line feed. Two names sharing one file would give extra lines, and again the listing would be one entry short.

For the reads, checking that the right file is found is only half of the matter. I also remove "a%20b" while "a b" stays, and ask for "a%20b" again. A fallback that tries the decoded name once the literal one is missing would pass the first half and fail this one. ReadImageFileByte must then give an empty optional, because absence is not an error for it, whereas getImageByte, getFileData and getFileString must fail.

Clearing and deleting are where a mix-up costs the most, because the wrong folder would lose its files. Here the names are used for folders, and each folder holds the whole family of files. I take the names from the back of the list, so every look-alike is handled while "a b" still exists and is full. After every step the folders not yet handled are compared in full. Because clearFolder reports nothing, the disk is the only evidence there, and the hidden file ".a b" must go along with the others.

The asset copy resolves two names, one under the assets folder and one under the persistent folder. Its name check refuses absolute names, empty parts, "." and ".." parts, backslashes, NUL characters and drive letters. None of the chosen names contains any of these, so all of them must be accepted. ".a b" is useful in this place, because a leading dot is not the same as a "." part. I avoid a colon in the family, since it could come close to the drive-letter rule and would make the test about something else.

After the copies I check two refusals. With the asset "a%20b" removed, copying it must fail and leave no target, although "a b" is there to be picked by mistake. Copying "a b" onto the existing "a+b" must fail too and leave "a+b" holding its own name, so the rule against overwriting holds for these names as well.

Nothing outside the tests has to change, and no existing check is altered. The names are legal on the POSIX systems whose error text the tests already expect, "No such file or directory". I leave out very long names, because a temporary file with a longer name could exceed the file system's limit, and the outcome would then depend on how that name is formed. The non-ASCII name is written directly in the source as UTF-8.

@@ -34,6 +34,13 @@
 using test::bytesOf;
 using test::entries;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Legal names that only stay apart while a path is plain text. Treated as URLs, "a%20b" and "a+b"
+// would decode to "a b", and "a b?v=1#top" would lose its query and fragment. ".a b" is a hidden
+// file and "größe" is not ASCII. "a b" comes first, so tests that take names from the back handle
+// every look-alike while "a b" still exists.
+const std::vector<std::string> unusualNames = {"a b", "a%20b", "a+b", "a b?v=1#top", ".a b", "größe"};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own TempDir
 // and an empty persistent folder.
@@ -50,6 +57,22 @@
         setAppPaths({persistent, dir.file("streaming"), data});
     }
 
+    // Fills the folder, created where missing, with one file for each unusual name. Each file
+    // holds its own name, so a mix-up between two of them shows in the content.
+    static void putUnusualFiles(const std::string& folder) {
+        fs::create_directories(folder);
+        for (const std::string& name : unusualNames) put(folder + "/" + name, name);
+    }
+
+    // Expects exactly the files of putUnusualFiles in the folder, with their content.
+    static void expectUnusualFiles(const std::string& folder, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(entries(folder), UnorderedElementsAreArray(unusualNames));
+        for (const std::string& name : unusualNames) {
+            EXPECT_EQ(slurp(folder + "/" + name), name);
+        }
+    }
+
     TempDir dir;
     std::string persistent;
     std::string data;
@@ -61,6 +84,16 @@
     EXPECT_EQ(FileUtils::getStreamingFolderForWWW(), dir.file("streaming") + "/");
     EXPECT_EQ(FileUtils::getAssetsFolder(), "file://" + data + "!/assets/");
     EXPECT_EQ(FileUtilsTestAccess::persistentPathForWWW(), "file://" + persistent + "/");
+
+    // Nothing is escaped, not even in the two forms that start with "file://".
+    for (const std::string& name : unusualNames) {
+        const std::string root = dir.file(name);
+        setAppPaths({root + "/data", root + "/streaming", root + "/app"});
+        EXPECT_EQ(FileUtils::getCacheFolder(), root + "/data/");
+        EXPECT_EQ(FileUtils::getStreamingFolderForWWW(), root + "/streaming/");
+        EXPECT_EQ(FileUtils::getAssetsFolder(), "file://" + root + "/app!/assets/");
+        EXPECT_EQ(FileUtilsTestAccess::persistentPathForWWW(), "file://" + root + "/data/");
+    }
 }
 
 TEST_F(FileUtilsTest, SaveFileLeavesExactlyTheNewContent) {
@@ -100,6 +133,31 @@
     EXPECT_EQ(bytesOf(slurp(abc)), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
 }
 
+TEST_F(FileUtilsTest, SaveAndAppendKeepUnusualNamesApart) {
+    for (const std::string& name : unusualNames) {
+        EXPECT_TRUE(FileUtils::saveFile(persistent + "/" + name, std::string_view("old content"))) << name;
+    }
+    // The second round finds every file in place and replaces it.
+    for (const std::string& name : unusualNames) {
+        EXPECT_TRUE(FileUtils::saveFile(persistent + "/" + name, bytesOf(name))) << name;
+    }
+    expectUnusualFiles(persistent, "saved twice");
+
+    // Appending starts in an empty folder, so the first round creates the files.
+    const std::string lines = persistent + "/lines";
+    fs::create_directories(lines);
+    for (const std::string& name : unusualNames) {
+        EXPECT_TRUE(FileUtils::appendFile(lines + "/" + name, name)) << name;
+    }
+    for (const std::string& name : unusualNames) {
+        EXPECT_TRUE(FileUtils::appendFile(lines + "/" + name, "+")) << name;
+    }
+    EXPECT_THAT(entries(lines), UnorderedElementsAreArray(unusualNames));
+    for (const std::string& name : unusualNames) {
+        EXPECT_EQ(slurp(lines + "/" + name), name + "\n+\n");
+    }
+}
+
 TEST_F(FileUtilsTest, SaveFileFailureReturnsFalseAndKeepsOldContent) {
     // A missing parent folder is not created by the save.
     EXPECT_FALSE(FileUtils::saveFile(persistent + "/missing/f", std::string_view("x")));
@@ -156,6 +214,29 @@
     if (enforced) {
         EXPECT_FALSE(FileUtils::getImageByte(path));
     }
+}
+
+TEST_F(FileUtilsTest, WholeFileReadsTakeUnusualNamesAsTheyStand) {
+    putUnusualFiles(persistent);
+    for (const std::string& name : unusualNames) {
+        const std::string path = persistent + "/" + name;
+        auto read = FileUtils::ReadImageFileByte(path);
+        ASSERT_TRUE(read && read->has_value()) << name;
+        EXPECT_EQ(**read, bytesOf(name));
+        EXPECT_EQ(FileUtils::getImageByte(path).value(), bytesOf(name));
+        EXPECT_EQ(FileUtils::getFileData(path).value(), bytesOf(name));
+        EXPECT_EQ(FileUtils::getFileString(path).value(), name);
+    }
+
+    // "a b" is still there, but it must not stand in for the missing "a%20b".
+    const std::string gone = persistent + "/a%20b";
+    fs::remove(gone);
+    auto optional = FileUtils::ReadImageFileByte(gone);
+    ASSERT_TRUE(optional) << optional.message();
+    EXPECT_FALSE(optional->has_value());
+    EXPECT_FALSE(FileUtils::getImageByte(gone));
+    EXPECT_FALSE(FileUtils::getFileData(gone));
+    EXPECT_FALSE(FileUtils::getFileString(gone));
 }
 
 TEST_F(FileUtilsTest, FileStringDecodesUtf8) {
@@ -210,6 +291,37 @@
     EXPECT_THAT(missing.message(), ::testing::HasSubstr("No such file or directory"));
 }
 
+TEST_F(FileUtilsTest, ClearFolderSparesFoldersWithSimilarNames) {
+    for (const std::string& name : unusualNames) putUnusualFiles(persistent + "/" + name);
+    std::vector<std::string> left = unusualNames;
+    while (!left.empty()) {
+        const std::string name = left.back();
+        left.pop_back();
+        FileUtils::clearFolder(persistent + "/" + name);
+        // The hidden file goes with the others.
+        EXPECT_THAT(entries(persistent + "/" + name), ::testing::IsEmpty()) << name;
+        for (const std::string& other : left) {
+            expectUnusualFiles(persistent + "/" + other, other + " after clearing " + name);
+        }
+    }
+    // The cleared folders themselves stay.
+    EXPECT_THAT(entries(persistent), UnorderedElementsAreArray(unusualNames));
+}
+
+TEST_F(FileUtilsTest, DeleteFolderSparesFoldersWithSimilarNames) {
+    for (const std::string& name : unusualNames) putUnusualFiles(persistent + "/" + name);
+    std::vector<std::string> left = unusualNames;
+    while (!left.empty()) {
+        const std::string name = left.back();
+        left.pop_back();
+        ASSERT_TRUE(FileUtils::deleteFolder(persistent + "/" + name + "/")) << name;
+        EXPECT_THAT(entries(persistent), UnorderedElementsAreArray(left)) << name;
+        for (const std::string& other : left) {
+            expectUnusualFiles(persistent + "/" + other, other + " after deleting " + name);
+        }
+    }
+}
+
 TEST_F(FileUtilsTest, CopyAssetFileToCacheNeverOverwrites) {
     put(data + "!/assets/target.etd", "asset bytes");
     // The first name is resolved under the assets folder, the second under the persistent folder.
@@ -223,6 +335,24 @@
     EXPECT_FALSE(FileUtils::copyAssetFileToCache("absent.etd", "other.etd"));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(persistent + "/other.etd"));
+}
+
+TEST_F(FileUtilsTest, CopyAssetFileToCacheTakesUnusualNamesAsTheyStand) {
+    const std::string assets = data + "!/assets";
+    putUnusualFiles(assets);
+    for (const std::string& name : unusualNames) {
+        EXPECT_TRUE(FileUtils::copyAssetFileToCache(name, name)) << name;
+    }
+    expectUnusualFiles(persistent, "copied");
+
+    // The asset "a b" must not stand in for the missing "a%20b".
+    fs::remove(assets + "/a%20b");
+    EXPECT_FALSE(FileUtils::copyAssetFileToCache("a%20b", "from-missing"));
+    EXPECT_FALSE(fs::exists(persistent + "/from-missing"));
+
+    // An existing target with an unusual name is not overwritten either.
+    EXPECT_FALSE(FileUtils::copyAssetFileToCache("a b", "a+b"));
+    EXPECT_EQ(slurp(persistent + "/a+b"), "a+b");
 }
 
 TEST_F(FileUtilsTest, CopyAssetFileToCacheRejectsNamesThatLeaveTheirFolder) {
